When a route check fails on a climb, a descent or a height step, the message names at most the stretch, so the fault still has to be hunted for along it. The restart spot and free ride checks say even less: a blocked way there shows only a pointer value. A failure of any of these slope, step and obstacle checks should say where the fault lies, and for an obstacle what kind it is. Limits and verdicts must stay as they are. The locating should itself be tested on small made-up ground with known faults.

The route test asks Profile what a straight ride meets and compares the figures with limits. SegmentProfile carries maxUphillDeg, maxDownhillDeg and maxStep as plain numbers, plus a pointer to the first blocking obstacle. The numbers are enough to fail a check, but not enough to find the fault, because nothing in the profile says where along the ride the worst value occurs.

In the main loop, the three slope and step checks stream only seg, which is the stretch number and its two end points. A level designer then knows that one stretch has a kerb on it and has to search the whole of it. The blocker check is better off, since it already prints the kind and centre of the obstacle.

The restart check and the free ride check do not print even that. Their blocker expectations have no message, so a failure prints a pointer compared with nullptr. The only context is the map name from SCOPED_TRACE, which does not say whether a tree or a fence is in the way, or where it stands.

The natural home for the positions would be SegmentProfile itself, but that is a declaration in another header and the game code shares it. The need belongs to the test's failure messages. I can meet it here with SurfaceHeight, which the test already calls and which gives the height of the highest rideable surface at a point.

So I add FindWorstSpots, which walks the straight line in samples at most 10 cm apart and keeps three places: the middle of the steepest rising metre, the middle of the steepest falling metre, and the sample just past the largest jump. Those distances follow the documented meaning of the profile's fields. Profile's own sampling may be offset slightly from mine, so the messages say "near" and do not claim an exact position.

The walk must not take over the verdict. The expectations keep comparing Profile's figures with the same constants, and the new function only feeds the streamed text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra walking. For the same reason, dereferencing the blocker in the message is safe: it is reached only when the pointer is not null.

For obstacles I want one wording in all the places, so ObstacleText returns the kind and the centre. It builds the string with testing::Message and not with a plain string stream, because Message sets its own floating-point precision. That way the two messages in the main loop that already name an obstacle keep their exact text, including the digits of the coordinates.

A concrete case shows the difference. Take flat ground at height 0 with a 0.12 m block covering z from 4 to 10, ridden from (0, -10) to (0, 6). The step of 0.12 exceeds kMaxStep, which is 0.05. Today the main loop would say only that the stretch from (0.000000, -10.000000) to (0.000000, 6.000000) failed, which leaves 16 metres to search. With the new message the same failure also says that the step is near x 0 and z 4, or one sample further at about 4.1.

A second case is a ramp that rises 1 m over the 2 m from z 4 to z 6. Its slope is atan(0.5), about 26.6 degrees, which is above both the 10 degree climb limit and the 20 degree descent limit. Riding up it to z 5.9, the steepest metre lies wholly on the ramp, so its middle falls between 4 and 6. Riding back down gives the same range for the descent.

Some edge cases need care in the walk. A stretch shorter than a metre has no full window, so the window starts at sample 0 whenever fewer than ten samples lie behind. A stretch of zero length would otherwise give a sample count of zero and a division by zero, so the count is at least one. On a ride with no rise, fall or jump, each spot stays at the starting point, which is harmless because no check fails there on that figure.

The free ride slope check calls Profile on two points computed inside the call. I name those two points so that the profile and the message use the same ride. The arithmetic stays the same: 0.2 of the 15 m look-ahead on either side of the start. The restart check gets named end points for the same reason, still (0, -11) and (0, 9).

A helper that runs only on failure can be wrong without anyone noticing, so it needs its own tests. I build a small flat MapPlan in the test file from HeightGrid::Sample and put one known fault on it at a time. The tests first check that Profile exceeds the limit for that fault and then that the reported place is where the fault was put. This also shows that the limits catch a real kerb, a steep ramp and a tree.

For the tree I put a round obstacle at (0.5, 3) with radius 0.4 beside the line x = 0. It is well inside the 1 m clearance, so Profile must return it, and the text must be "tree at (0.5, 3)". Both coordinates are exactly representable, so an exact string comparison is sound. A parallel ride at x = 5 must report no blocker, which shows that the obstacle is found because it is close and not merely because it exists.

Tolerances in these tests follow from the sampling. The kerb position is allowed 0.15 m, because rounding may put the sample at z = 4 on either side of the block's edge. The ramp spots are checked only to lie between 4 and 6, because every full metre on an even ramp is equally steep and float rounding decides which one wins. The code also uses std::max, std::min and std::vector, so I include algorithm and vector directly.

@@ -4,9 +4,11 @@
 // under the level's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/maps/CityEnvironment.h"
 #include "content/maps/LevelData.h"
@@ -45,6 +47,8 @@
 constexpr float kMaxClimbDeg = 10.0f;
 constexpr float kMaxDescentDeg = 20.0f;  // landing ramps
 constexpr float kMaxStep = 0.05f;        // metres between samples 10 cm apart
+constexpr float kSampleGap = 0.1f;       // metres between the samples of FindWorstSpots, at most
+constexpr std::size_t kSamplesPerMetre = 10;
 // A rider turning sharply at a checkpoint swings wide and settles back onto the line over the next stretch:
 // after a turn of more than kSharpTurnDeg the first kSettle metres need kWideClearance on either side.
 constexpr float kSharpTurnDeg = 45.0f;
@@ -59,6 +63,66 @@
 
 std::string Where(fw::Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The same for a point on the ground plane, whose y is the world z.
+std::string Where(fw::Vector2 p) {
+    return Where(fw::Vector3{p.x, 0, p.y});
+}
+
+/// Kind and place of an obstacle: "tree at (3, 4)".
+std::string ObstacleText(const Obstacle& o) {
+    return (::testing::Message() << KindName(o.kind) << " at (" << o.center.x << ", " << o.center.y << ")")
+        .GetString();
+}
+
+/// Where a straight ride is at its worst, for failure messages: Profile gives the figures, not the places.
+struct WorstSpots {
+    fw::Vector2 climb{};    // middle of the steepest rising metre
+    fw::Vector2 descent{};  // middle of the steepest falling metre
+    fw::Vector2 step{};     // just past the largest height jump
+};
+
+/// Walks from a to b over the surface; a spot stays at a when the ride has no such rise, fall or jump.
+WorstSpots FindWorstSpots(const MapPlan& plan, fw::Vector2 a, fw::Vector2 b) {
+    const fw::Vector2 way = b - a;
+    const std::size_t count =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(way.magnitude() / kSampleGap)));
+    const auto at = [&](float sample) { return a + way * (sample / static_cast<float>(count)); };
+    std::vector<float> y;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const fw::Vector2 p = at(static_cast<float>(i));
+        y.push_back(plan.SurfaceHeight(p.x, p.y));
+    }
+    WorstSpots worst{a, a, a};
+    float climb = 0, descent = 0, step = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const float jump = std::fabs(y[i] - y[i - 1]);
+        if (jump > step) {
+            step = jump;
+            worst.step = at(static_cast<float>(i));
+        }
+        const std::size_t back = i > kSamplesPerMetre ? i - kSamplesPerMetre : 0;
+        const float rise = y[i] - y[back];
+        const fw::Vector2 middle = at(static_cast<float>(back + i) * 0.5f);
+        if (rise > climb) {
+            climb = rise;
+            worst.climb = middle;
+        }
+        if (-rise > descent) {
+            descent = -rise;
+            worst.descent = middle;
+        }
+    }
+    return worst;
+}
+
+/// Level ground at height 0, 40 m square about the origin, to put one known fault on.
+MapPlan FlatPlan() {
+    MapPlan plan;
+    plan.name = "flat";
+    plan.ground = HeightGrid::Sample(-20, -20, 1, 41, 41, [](float, float) { return 0.0f; });
+    return plan;
 }
 
 }  // namespace
@@ -79,13 +143,15 @@
             for (std::size_t i = 0; i + 1 < route.size(); ++i) {
                 const fw::Vector3 a = route[i], b = route[i + 1];
                 const std::string seg = "stretch " + std::to_string(i) + " " + Where(a) + " -> " + Where(b);
-                const SegmentProfile p = plan.Profile({a.x, a.z}, {b.x, b.z}, kClearance);
-                EXPECT_EQ(p.blocker, nullptr)
-                    << seg << " runs into a " << KindName(p.blocker->kind) << " at (" << p.blocker->center.x
-                    << ", " << p.blocker->center.y << ")";
-                EXPECT_LE(p.maxUphillDeg, kMaxClimbDeg) << seg;
-                EXPECT_LE(p.maxDownhillDeg, kMaxDescentDeg) << seg;
-                EXPECT_LE(p.maxStep, kMaxStep) << seg;
+                const fw::Vector2 from{a.x, a.z}, to{b.x, b.z};
+                const SegmentProfile p = plan.Profile(from, to, kClearance);
+                EXPECT_EQ(p.blocker, nullptr) << seg << " runs into a " << ObstacleText(*p.blocker);
+                EXPECT_LE(p.maxUphillDeg, kMaxClimbDeg)
+                    << seg << ", steepest climb near " << Where(FindWorstSpots(plan, from, to).climb);
+                EXPECT_LE(p.maxDownhillDeg, kMaxDescentDeg)
+                    << seg << ", steepest descent near " << Where(FindWorstSpots(plan, from, to).descent);
+                EXPECT_LE(p.maxStep, kMaxStep)
+                    << seg << ", step near " << Where(FindWorstSpots(plan, from, to).step);
                 // Checkpoint triggers must not overlap, or passing one would pass the next at once.
                 EXPECT_GE(p.length, 8.0f) << seg;
             }
@@ -97,8 +163,8 @@
                 const fw::Vector2 dir = fw::Vector2{out.x, out.z} / fw::Vector2{out.x, out.z}.magnitude();
                 const float reach = std::min(kSettle, fw::Vector2{out.x, out.z}.magnitude());
                 const Obstacle* o = plan.Blocking(a, a + dir * reach, kWideClearance);
-                EXPECT_EQ(o, nullptr) << "after the turn at " << Where(route[i]) << " a " << KindName(o->kind)
-                                      << " at (" << o->center.x << ", " << o->center.y << ") leaves no room";
+                EXPECT_EQ(o, nullptr) << "after the turn at " << Where(route[i]) << " a " << ObstacleText(*o)
+                                      << " leaves no room";
             }
             for (const fw::Vector3& q : route) {
                 EXPECT_NEAR(q.y, plan.SurfaceHeight(q.x, q.z), 1e-4f) << Where(q);
@@ -123,10 +189,12 @@
         const float y = plan.SurfaceHeight(0, -11);
         EXPECT_GT(y, -0.5f);
         EXPECT_LT(y, 0.9f);
-        const SegmentProfile ahead = plan.Profile({0, -11}, {0, 9}, 2.0f);
-        EXPECT_EQ(ahead.blocker, nullptr);
-        EXPECT_LE(ahead.maxStep, kMaxStep);
-        EXPECT_LE(ahead.maxUphillDeg, kMaxClimbDeg);
+        const fw::Vector2 from{0, -11}, to{0, 9};
+        const SegmentProfile ahead = plan.Profile(from, to, 2.0f);
+        EXPECT_EQ(ahead.blocker, nullptr) << "the way ahead runs into a " << ObstacleText(*ahead.blocker);
+        EXPECT_LE(ahead.maxStep, kMaxStep) << "step near " << Where(FindWorstSpots(plan, from, to).step);
+        EXPECT_LE(ahead.maxUphillDeg, kMaxClimbDeg)
+            << "steepest climb near " << Where(FindWorstSpots(plan, from, to).climb);
     }
 }
 
@@ -141,9 +209,53 @@
         const fw::Vector2 p{start.position.x, start.position.z};
         const fw::Vector2 ahead =
             p + fw::Vector2{std::sin(start.yaw * fw::kDeg2Rad), std::cos(start.yaw * fw::kDeg2Rad)} * 15.0f;
-        EXPECT_EQ(plan.Profile(p, ahead, 2.0f).blocker, nullptr);
-        EXPECT_LE(plan.Profile(p - (ahead - p) * 0.2f, p + (ahead - p) * 0.2f, 1.0f).maxUphillDeg, 3.0f);
-    }
+        const Obstacle* o = plan.Profile(p, ahead, 2.0f).blocker;
+        EXPECT_EQ(o, nullptr) << "the way ahead runs into a " << ObstacleText(*o);
+        const fw::Vector2 from = p - (ahead - p) * 0.2f, to = p + (ahead - p) * 0.2f;
+        EXPECT_LE(plan.Profile(from, to, 1.0f).maxUphillDeg, 3.0f)
+            << "steepest climb near " << Where(FindWorstSpots(plan, from, to).climb);
+    }
+}
+
+TEST_F(LevelRoutesTest, KerbIsCaughtAndLocated) {
+    MapPlan plan = FlatPlan();
+    RidePiece kerb;  // covers z 4 to 10
+    kerb.center = {0, 7};
+    kerb.halfSize = {2, 3};
+    kerb.highHeight = 0.12f;
+    plan.pieces.push_back(kerb);
+    const fw::Vector2 from{0, -10}, to{0, 6};
+    EXPECT_GT(plan.Profile(from, to, kClearance).maxStep, kMaxStep);
+    EXPECT_NEAR(FindWorstSpots(plan, from, to).step.y, 4.0f, 0.15f);
+}
+
+TEST_F(LevelRoutesTest, SteepRampIsCaughtAndLocatedBothWays) {
+    MapPlan plan = FlatPlan();
+    RidePiece ramp;  // rises 1 m from z 4 to z 6, about 27 degrees
+    ramp.center = {0, 5};
+    ramp.halfSize = {2, 1};
+    ramp.shape = PieceShape::Ramp;
+    plan.pieces.push_back(ramp);
+    const fw::Vector2 foot{0, -10}, top{0, 5.9f};
+    EXPECT_GT(plan.Profile(foot, top, kClearance).maxUphillDeg, kMaxClimbDeg);
+    EXPECT_GT(plan.Profile(top, foot, kClearance).maxDownhillDeg, kMaxDescentDeg);
+    for (const float z : {FindWorstSpots(plan, foot, top).climb.y, FindWorstSpots(plan, top, foot).descent.y}) {
+        EXPECT_GT(z, 4.0f);
+        EXPECT_LT(z, 6.0f);
+    }
+}
+
+TEST_F(LevelRoutesTest, ObstacleIsCaughtAndNamed) {
+    MapPlan plan = FlatPlan();
+    Obstacle tree;
+    tree.center = {0.5f, 3};
+    tree.radius = 0.4f;
+    tree.kind = ObstacleKind::Tree;
+    plan.obstacles.push_back(tree);
+    const SegmentProfile close = plan.Profile({0, -10}, {0, 10}, kClearance);
+    ASSERT_NE(close.blocker, nullptr);
+    EXPECT_EQ(ObstacleText(*close.blocker), "tree at (0.5, 3)");
+    EXPECT_EQ(plan.Profile({5, -10}, {5, 10}, kClearance).blocker, nullptr);
 }
 
 TEST_F(LevelRoutesTest, LevelFilesBelongToTheirMaps) {
